When EmptyClipboard or SetClipboardData fails because another thread has the clipboard open, the warning says that the clipboard is not open, which is false and points to the wrong mistake. The warning should say which thread has it open and which thread made the call.

EmptyClipboard and SetClipboardData both refuse to work when OpenedByMe is false. OpenedByMe compares openedBy with the calling thread's id, so it is false in two different situations: nobody has the clipboard open, or another thread has. Both functions log "the clipboard is not open" in either case. In the second case that sentence is untrue, and it sends the reader looking for a missing OpenClipboard when the real problem is two threads competing for the clipboard. The add-in's clipboard code calls EmptyClipboard without testing its result, so the warning is probably the first trace of the failure.

The information needed is already at hand, because openedBy holds the id of the thread that has the clipboard open, or 0 when it is closed. I put the choice of message in one function next to OpenedByMe that takes the caller's name, so the two functions cannot drift apart in wording. Logging inside OpenedByMe itself would be shorter, but it is a plain predicate, and a caller may use it where a false answer is no error. The new function also sets the last error, after logging as today, so that nothing the logger does can overwrite the code. It reads openedBy and therefore needs the mutex held; both callers hold it at that point.

Suppose thread 5 has the clipboard open and thread 7 calls EmptyClipboard. Today the log says "EmptyClipboard: the clipboard is not open". With the change it says "EmptyClipboard: the clipboard is open in thread 5, not in the calling thread 7". If openedBy is 0, the text stays exactly "EmptyClipboard: the clipboard is not open", so anything that matches that line for a closed clipboard still matches.

Callers get the same results as before: EmptyClipboard returns FALSE, SetClipboardData returns nullptr, and the last error is ERROR_CLIPBOARD_NOT_OPEN in both situations. I keep that code even when another thread has the clipboard open, because the clipboard is still not open for the caller, and code may rely on it. A test should open the clipboard on one thread, call both functions from another, and check the two thread ids in the warning along with the unchanged return value and last error. A second case with the clipboard closed should pin down the old text.

@@ -38,6 +38,19 @@
 // Call it with the mutex held, since openedBy changes under it.
 bool OpenedByMe(ClipboardState& state) { return state.openedBy == GetCurrentThreadId(); }
 
+// For a call that needs the clipboard open and found OpenedByMe false: logs whether it is closed
+// or open in another thread, then sets the last error, which is the same for both. Call it with
+// the mutex held too.
+void NotOpenedByMe(const ClipboardState& state, const char* caller) {
+  if (state.openedBy == 0) {
+    Log().warn("{}: the clipboard is not open", caller);
+  } else {
+    Log().warn("{}: the clipboard is open in thread {}, not in the calling thread {}", caller, state.openedBy,
+               GetCurrentThreadId());
+  }
+  SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+}
+
 }  // namespace
 
 extern "C" BOOL OpenClipboard(HWND owner) {
@@ -71,8 +84,7 @@
   auto& state = State();
   std::lock_guard lock(state.mutex);
   if (!OpenedByMe(state)) {
-    Log().warn("EmptyClipboard: the clipboard is not open");
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    NotOpenedByMe(state, "EmptyClipboard");
     return FALSE;
   }
   for (const auto& [format, handle] : state.data) ReleaseClipboardHandle(format, handle, "EmptyClipboard");
@@ -87,8 +99,7 @@
   auto& state = State();
   std::lock_guard lock(state.mutex);
   if (!OpenedByMe(state)) {
-    Log().warn("SetClipboardData: the clipboard is not open");
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    NotOpenedByMe(state, "SetClipboardData");
     return nullptr;
   }
   if (data == nullptr) {
